`read_string` accepts a registry value of type REG_SZ and treats one of type REG_EXPAND_SZ as if it were missing. REG_EXPAND_SZ is the registry's other single-string type, for text that names environment variables, such as `%LOCALAPPDATA%\Programs\Tool`. A companion program whose install location is stored that way is therefore not found, although it is installed. Such values should be read as strings, with the variables replaced by their current values and any unset name left as written. REG_SZ values must keep coming back literally, percent signs included, and values of other types must still give none.

`read_string` checks the value's type twice: once after asking for the size, and once after reading the data. Both checks compare against REG_SZ alone and return `std::nullopt` for anything else. REG_EXPAND_SZ is stored in the same way, as UTF-16 text with an optional closing NUL, but its type tells the reader that `%NAME%` parts refer to environment variables. The present code has no branch for it, so a perfectly good string is reported exactly like a missing value.

This matters because the string the program reads is an install location, which is then passed to `companion_in`. A per-user installer has good reason to record its folder relative to `%LOCALAPPDATA%`, and REG_EXPAND_SZ is the proper type for that. Today such a companion counts as not installed, and nothing tells the user why.

Accepting the second type in the two checks is not enough. The text would then come back with `%LOCALAPPDATA%` still in it, and `companion_in` would build a path that fails its `is_absolute` test. The result would be none again, only one step later. The value has to be expanded before it leaves `read_string`, and only there is the type still known. Expanding inside `companion_in` would be wrong, because that function receives a plain `std::wstring` and cannot tell a REG_SZ from a REG_EXPAND_SZ. It would have to expand both, and a REG_SZ folder whose real name contains percent signs could then be changed into another path.

Another option is RegGetValueW, which can expand REG_EXPAND_SZ by itself. I prefer to keep the existing read, because it already handles a value that grows between the two calls, data without a closing NUL and a NUL in the middle of the data. Replacing it would put all of that in question for the sake of one extra type. A small helper around ExpandEnvironmentStringsW, called on the finished text, leaves the REG_SZ path as it is. A second helper, `is_text`, answers the type question, so that the two checks cannot drift apart.

Take a REG_EXPAND_SZ value `%LOCALAPPDATA%\Programs\Tool` with LOCALAPPDATA set to `C:\Users\me\AppData\Local`. Under the present lines the first type check returns `std::nullopt`. Under the new ones the text is read and passed to `expanded`. The sizing call answers 40, which is 39 characters plus the closing NUL. The second call fills the buffer, and the string is cut to 39 characters, giving `C:\Users\me\AppData\Local\Programs\Tool`. The same text stored as REG_SZ comes back with its percent signs both before and after the change.

The environment can change between the sizing call and the expanding call, just as a registry value can change between its two queries. ExpandEnvironmentStringsW returns the size it needs when the buffer is too small, so `expanded` uses that answer as the next buffer size and tries again, four times at most. A return of 0 means failure and gives none. I do not fall back to the unexpanded text there, because a caller could not distinguish it from a real folder name. An empty string needs no special case: the sizing call answers 1 for the NUL alone, and the result is empty.

A variable that is not set is not an error for ExpandEnvironmentStringsW, which leaves the `%NAME%` as it stands. With `%NOSUCH%\Tool`, `read_string` therefore returns `%NOSUCH%\Tool`. `companion_in` then forms a relative path and rejects it through the `is_absolute` test that already exists. That is the right outcome, so no new check is needed, but the comment above the test should mention this case as well. Double quotes around the location also need nothing new, since expansion leaves them in place and `companion_in` strips them afterwards.

The decision to expand must use the type reported by the second query, the one that delivered the data, because the value may have been rewritten with another type in between. The second query writes to the same `type` variable, so testing it after the read is correct. The cut at the first NUL should stay before the expansion, so that the helper receives exactly the text that a REG_SZ value would yield. The declaration's comment promises none for a value of another type. That still holds if both string types count as strings, but any test that uses REG_EXPAND_SZ as its example of a wrong type would have to be checked.

A test should write a REG_EXPAND_SZ value that names a variable it has set itself, and expect the expanded text. It should store the same text as REG_SZ and expect it back literally. Further cases are an unset name that stays as written, an empty REG_EXPAND_SZ that gives an empty string, and a DWORD or REG_MULTI_SZ value that still gives none. An expansion much longer than the stored text would pin down the buffer sizing.

@@ -1,5 +1,6 @@
 // What the program reads from the user's registry: the app theme and where the companion
-// program is installed.
+// program is installed. A string may be stored with references to environment variables; it is
+// then read with their values in place.
 
 #include "win32.h"
 
@@ -25,6 +26,30 @@
     HKEY key_ = nullptr;
 };
 
+// Whether a value of this type is one string: plain, or with %NAME% references to environment
+// variables.
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; the name of a
+// variable that is not set stays as written. None when the system cannot expand the text.
+std::optional<std::wstring> expanded(const std::wstring& text) {
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may change between asking for the size and expanding; try again then.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+        if (needed != 0 && needed <= size) {
+            value.resize(needed - 1); // the count includes the closing NUL
+            return value;
+        }
+        size = needed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DWORD> read_dword(const wchar_t* path, const wchar_t* name) {
@@ -38,6 +63,8 @@
     return value;
 }
 
+// Both string types count: REG_SZ is given literally, percent signs included; REG_EXPAND_SZ is
+// given expanded, as its type asks of whoever reads it.
 std::optional<std::wstring> read_string(const wchar_t* path, const wchar_t* name) {
     Key key(path);
     if (!key.get()) return std::nullopt;
@@ -46,16 +73,18 @@
         DWORD type = 0, size = 0;
         if (::RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return std::nullopt;
-        if (type != REG_SZ) return std::nullopt;
+        if (!is_text(type)) return std::nullopt;
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
         const LONG status = ::RegQueryValueExW(key.get(), name, nullptr, &type,
                                                reinterpret_cast<BYTE*>(value.data()), &got);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        if (status != ERROR_SUCCESS || !is_text(type)) return std::nullopt;
         // The stored data need not end with a NUL, and may hold one before its end.
         value.resize(got / sizeof(wchar_t));
         if (auto nul = value.find(L'\0'); nul != std::wstring::npos) value.resize(nul);
+        // The type that came with the data decides, not the one that came with the size.
+        if (type == REG_EXPAND_SZ) return expanded(value);
         return value;
     }
     return std::nullopt;
@@ -75,7 +104,8 @@
         folder.remove_suffix(1);
     const fs::path program = fs::path(folder) / L"Vesker.exe";
     // A relative location would name a file in whatever folder the program was started from;
-    // an installer always records a full one.
+    // an installer always records a full one. A location that begins with a variable that is not
+    // set is relative too, since its %NAME% stays as written.
     if (!program.is_absolute()) return std::nullopt;
     const DWORD attributes = ::GetFileAttributesW(program.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
